The plan fuzzer checks a plan as if the PC's neighbour table were always empty, so the refusal of a neighbour's address is not exercised. It also accepts a passing fixed address without asking whether somebody else holds it. Let inputs choose a known neighbour table, and have the fuzzer abort when a passing fixed address belongs to the PC, an unaccounted neighbour or another planned row.

Today the harness reads only the lowest bit of the first byte, for the language, and calls CheckPlan with four arguments. The fifth parameter, neighbours, defaults to an empty span, so whatever the mutator does, the neighbour branch of the check has no entry to work on. The second gap is in what the harness asserts. For a row without DHCP it requires that the address is a unicast dotted quad and that the mask is contiguous and non-zero, but it compares the address with nothing. CheckPlan promises that no address is given twice and that none is held by the PC or by a neighbour that no camera accounts for. If it broke that promise, the harness would still compose the datagram and return normally.

I take bit 1 of the first byte as the switch for the neighbour table. Reading table entries from the input would shift the plan text and change what existing inputs mean, and random addresses would rarely meet a planned one. A fixed table of two addresses is enough: 10.77.0.77, which belongs to no camera of the fixed search, and 10.77.0.101, which is CAM0000's own. The second entry makes the check work out that a camera accounts for a neighbour. I do not assert that such a row is accepted, because other cells of the same plan can rightly cause errors.

For the assertion I keep one vector, held, which starts with the PC's address and gains 10.77.0.77 only when the table is given. Each passing fixed address must differ from everything in held and is then added to it, so the same loop also catches two rows with one address. The values are compared as numbers, since inet_addr and ParseDottedQuad both give network byte order. DHCP rows stay outside this, because their address texts claim nothing. I also leave out addresses of cameras in the search: a row may take one that its owner gives up in the same plan, so a plain comparison with the records would abort on valid swaps.

Take a first byte of 0x02 followed by a plan that gives CAM0000 the address 10.77.0.77. At present bit 1 is ignored and the table is empty, so the row probably passes and nothing objects. With the table, CheckPlan has to report an error and the harness returns 0; if the row passed instead, the comparison with held would abort. With a first byte of 0x00, the same plan is still judged without a table and 10.77.0.77 is not in held. Likewise, if CheckPlan let two cameras both take 10.77.0.50, the present assertions would accept both sets, while the new loop aborts at the second.

Existing inputs keep their language and plan text, but those with bit 1 set now run with the neighbour table. The comment at the top has to describe both bits and the wider promise about fixed addresses. Useful seeds are the 10.77.0.77 plan with bit 1 set and clear, a plan with one address in two rows, and one that gives a camera the PC's 10.77.0.1.

@@ -1,9 +1,11 @@
 // Fuzzes the addressing plan's way from a file to the datagrams: ParsePlan, CheckPlan against a
 // fixed search (cameras on the PC's subnet and beyond it, one answering from two interfaces, one
 // whose texts are hostile) and the set-IP datagram of every row that passed. The first byte
-// picks the language; the rest is the plan. What passes the checks must be sendable as it reads:
-// no value that the datagram would cut (a NUL) or split into lines of its own (CR, LF), a fixed
-// address that is a whole dotted quad a camera can hold, and a contiguous, non-zero mask.
+// picks the language (bit 0) and whether the PC's neighbour table is known (bit 1); the rest is
+// the plan. What passes the checks must be sendable as it reads: no value that the datagram would
+// cut (a NUL) or split into lines of its own (CR, LF), a fixed address that is a whole dotted
+// quad a camera can hold and that is not the PC's, nor that of a known neighbour which is no
+// camera, nor another row's, and a contiguous, non-zero mask.
 #include "base/ipv4.h"
 #include "cli/plan_csv.h"
 #include "core/plan.h"
@@ -77,11 +79,20 @@
     const Language language = (data[0] & 1) ? Language::Chinese : Language::English;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<LocalAddress> pc = { { inet_addr("10.77.0.1"), inet_addr("255.255.255.0") } };
+    // The addresses that no further fixed address may repeat: the PC's, the stranger's when the
+    // neighbour table shows it, then those of the sets that passed.
+    std::vector<uint32_t> held = { pc.front().address };
+    std::vector<uint32_t> neighbours;
+    if (data[0] & 2) {
+        const uint32_t stranger = inet_addr("10.77.0.77"); // no camera of the search holds it
+        neighbours = { stranger, inet_addr("10.77.0.101") }; // the second is CAM0000 itself
+        held.push_back(stranger);
+    }
 
     const cli::PlanFile plan = cli::ParsePlan(text, language);
     for (const PlanError& error : plan.errors)
         Require(!error.text.empty());
-    const PlanCheck check = CheckPlan(plan.rows, Found(), pc, language);
+    const PlanCheck check = CheckPlan(plan.rows, Found(), pc, language, neighbours);
     for (const PlanError& error : check.errors)
         Require(!error.text.empty());
     if (!check.errors.empty())
@@ -104,6 +115,9 @@
             const std::optional<uint32_t> mask = ParseDottedQuad(s.netmask);
             Require(ip && KindOfAddress(*ip) == Ipv4Kind::Unicast);
             Require(mask && *mask != 0 && PrefixLengthOfMask(*mask));
+            for (const uint32_t address : held)
+                Require(address != *ip);
+            held.push_back(*ip);
         }
         SetIpSettings sent = s;
         sent.password = "secret";
